An ECU that needs more time answers with a negative response whose code is 0x78, "response pending", and sends the real answer afterwards. ZaprosTH hands that interim answer to the caller as if it were final, so a slow but successful request looks refused and its real answer is lost.

ZaprosTH should wait for the answer that follows and return that one, even if the ECU asks for more time repeatedly, though not without end. If nothing follows, the caller should still get the pending answer, without the request being resent or the link being reported lost. Other answers must behave as they do today.

ZaprosTH reads the echo, sleeps for kReplyPause and then takes exactly one more frame as the reply. The reply is rejected only if it is empty, a lone 0x7F or a lone 0x00; anything else goes back to the caller. A negative response with code 0x78 is three bytes long, so it passes that check and ends the exchange. In KWP2000 that code means that the request was accepted and its result comes later, so the exchange stops one frame too early.

Take the request {0x14, 0xFF, 0x00} and an ECU that first sends {0x7F, 0x14, 0x78} and some time later {0x54, 0xFF, 0x00}. Under the present lines, ZaprosTH returns {0x7F, 0x14, 0x78}. The caller's parser classifies that as Negative, so a clear that succeeds looks like a refusal. The later frame is still on its way, and the purge at the start of the next request either discards it or runs before it arrives, in which case it can be mistaken for something else.

The wait belongs in ZaprosTH and not in its callers. A caller that wanted the later frame could call RecieveBlockECU itself, but every user of the exchange would then need the same loop. It also belongs after the first reply has been read, because the echo step and the normal reply step are correct as they stand. With the new behaviour, the same example returns {0x54, 0xFF, 0x00}, and the request is sent once.

The simplest version would call RecieveBlockECU again while the reply is pending. That fails on silence. RecieveBlockECU treats NoFormatByte as a lost link and calls lost() at once, but after a pending answer a quiet line is exactly what I expect. An ECU that takes four seconds could make the first hunt come up empty, and the program would be told that the link is gone while the ECU is still working. The empty result would also lead to the second attempt, which sends the request again.

So I need the outcome of a frame read before anyone acts on it. RecieveBlockECU currently does both jobs: it reads through readFrame, and its switch turns the outcome into data, events or a SilentAbort. I separate these into two file-local functions, readPortFrame and deliverFrame, and RecieveBlockECU becomes the one followed by the other. The cases keep their order: linkLost comes before checksumError, and a broken header reports the loss before it throws. Direct users of RecieveBlockECU therefore get what they get now.

These helpers have to be free functions, because new private members would mean changing the class declaration, and nothing outside this source file needs to know about them. Events is a public type of KwpExchange, so deliverFrame can take it by reference. The linkLost check moves into a small reportLost function, and lost() calls it, so that the test for an empty callback still exists in one place.

The waiting itself is awaitFinalFrame. It repeats the frame read while the outcome is NoFormatByte, the port is open and the deadline has not passed. The deadline is 5000 ms after the wait begins, which is the usual extended response time in KWP2000. When another pending answer arrives, the loop starts a fresh 5000 ms, because each such answer is the ECU asking for more time.

An ECU stuck in a state where it always answers 0x78 must not hold the worker forever, so I limit the wait to 12 further answers. That allows roughly a minute if each one takes the full 5000 ms. When the limit is reached, the last frame read is itself a pending answer, and it goes back to the caller, which is the result the caller has today.

The deadline is checked between frame reads and not inside them. Cutting a read short could tear a frame whose first byte came just in time, and that would surface as a SilentAbort. The price is that the last hunt can run past the deadline. With the default timeouts a one-byte read lasts at most 360 ms and a hunt makes at most ten such reads, so the overrun is probably below four seconds. That is acceptable on a path that is already slow.

If the time runs out, the outcome is still NoFormatByte, and ZaprosTH keeps the pending reply that it already holds. It does not use the second attempt here. The ECU has acknowledged the request, and sending it again could start the same operation twice, for instance a reset or an output test. No event fires either: if the ECU really is gone, the next request finds that out by the normal route.

Other outcomes during the wait follow the rules for any reply. A checksum error reports linkLost and then checksumError and gives empty data, so the loop goes on to the second attempt if one is left. A broken header throws SilentAbort. If another thread closes the port during a read, the SerialIoError passes through as before, and if it closes the port between reads, the isOpen check ends the wait.

The test for a pending answer has to be narrow. It requires exactly three bytes, 0x7F first, the request's own service identifier second and 0x78 third. The request {0x21, 0xF0} answered by {0x7F, 0x21, 0x12} does not match, so that refusal returns immediately with no extra read and no extra delay, just as now. A positive reply that merely contains 0x78 does not match either, and neither does a pending answer to a different service.

Callers will notice one thing besides the better result: a ZaprosTH call can now block for several seconds, or longer when the ECU keeps asking for time. KwpLink already runs the call off the UI thread, so the interface should stay responsive. Whether the keep-alive timer tolerates an exchange of that length still has to be checked, though it probably waits for a running exchange. The overview comment also has to change, since it says that exactly two frames are read.

Tests should cover a pending answer followed by the real one, with the request on the line only once, and several pending answers in a row. A final answer that arrives after more than one empty hunt should produce no linkLost event. Silence after a pending answer should return {0x7F, service, 0x78} with the port still open and no event. A damaged final frame should still raise both events, and an endless series of pending answers should come to an end. On the virtual clock these cases need no real waiting.

@@ -1,7 +1,8 @@
 /*
  * Carries a request over the K-line and brings back the reply's data bytes. ZaprosTH clears the
  * port, lets BreackCom prepare the line, writes the frame and then reads two frames, the echo
- * first and the reply second, because what is sent comes back on the line. Failures surface as an
+ * first and the reply second, because what is sent comes back on the line. When the reply only
+ * announces that the real one is pending, it reads on until that one comes. Failures surface as an
  * empty result, through the events, or as SilentAbort, depending on how the frame read ended.
  */
 #include "link/KwpExchange.h"
@@ -11,6 +12,8 @@
 #include "link/LinkTiming.h"
 #include "platform/ErrorGuard.h"
 
+#include <chrono>
+
 namespace ketrel
 {
 
@@ -19,9 +22,76 @@
 
 constexpr int kAttempts = 2;
 
+// The code of a negative response that accepts the request and promises its answer for later.
+constexpr std::uint8_t kResponsePending = 0x78;
+// How long the ECU may stay silent after each pending answer.
+constexpr std::chrono::milliseconds kPendingWait{5000};
+// Ends the wait for an ECU that keeps asking for more time.
+constexpr int kMaxPendingReads = 12;
+
 bool isSingleByte(const Bytes& bytes, std::uint8_t value)
 {
     return bytes.size() == 1 && bytes[0] == value;
+}
+
+bool isResponsePending(const Bytes& reply, std::uint8_t service)
+{
+    return reply.size() == 3 && reply[0] == kwp::kNegativeResponse && reply[1] == service &&
+           reply[2] == kResponsePending;
+}
+
+void reportLost(const KwpExchange::Events& events)
+{
+    if (events.linkLost)
+        events.linkLost();
+}
+
+FrameRead readPortFrame(SerialPort& port, Clock& clock)
+{
+    return readFrame([&port](std::size_t count) { return port.isOpen() ? port.read(count) : Bytes{}; },
+                     [&clock](std::chrono::milliseconds pause) { clock.sleepFor(pause); });
+}
+
+// Gives the frame's data, or reports the failure that the read ended with.
+Bytes deliverFrame(const FrameRead& frame, const KwpExchange::Events& events)
+{
+    switch (frame.outcome) {
+    case FrameOutcome::Frame:
+        return frame.data;
+    case FrameOutcome::NoChecksum:
+        return {};
+    case FrameOutcome::NoFormatByte:
+        reportLost(events);
+        return {};
+    case FrameOutcome::HeaderIncomplete:
+        reportLost(events);
+        // ZaprosTH does not catch this, so a broken header ends the exchange without a second
+        // attempt and without closing the port.
+        throw SilentAbort();
+    case FrameOutcome::ChecksumError:
+        reportLost(events);
+        if (events.checksumError)
+            events.checksumError();
+        return {};
+    }
+    return {};
+}
+
+// Reads on after a pending answer until another kind of frame comes; each further pending answer
+// starts the wait anew. Silence is expected here and not reported: the outcome is NoFormatByte when
+// the time runs out. The time is checked between reads, so that no frame is cut off.
+FrameRead awaitFinalFrame(SerialPort& port, Clock& clock, std::uint8_t service)
+{
+    FrameRead frame;
+    for (int reads = 0; reads < kMaxPendingReads; ++reads) {
+        const Clock::TimePoint deadline = clock.now() + kPendingWait;
+        do {
+            frame = readPortFrame(port, clock);
+        } while (frame.outcome == FrameOutcome::NoFormatByte && port.isOpen() && clock.now() < deadline);
+        if (frame.outcome != FrameOutcome::Frame || !isResponsePending(frame.data, service))
+            break;
+    }
+    return frame;
 }
 
 } // namespace
@@ -33,8 +103,7 @@
 
 void KwpExchange::lost()
 {
-    if (m_events.linkLost)
-        m_events.linkLost();
+    reportLost(m_events);
 }
 
 void KwpExchange::SendBlockECU(const Bytes& data)
@@ -47,31 +116,7 @@
 
 Bytes KwpExchange::RecieveBlockECU()
 {
-    SerialPort& port = *ComPort;
-    const FrameRead frame =
-        readFrame([&port](std::size_t count) { return port.isOpen() ? port.read(count) : Bytes{}; },
-                  [this](std::chrono::milliseconds pause) { m_clock.sleepFor(pause); });
-
-    switch (frame.outcome) {
-    case FrameOutcome::Frame:
-        return frame.data;
-    case FrameOutcome::NoChecksum:
-        return {};
-    case FrameOutcome::NoFormatByte:
-        lost();
-        return {};
-    case FrameOutcome::HeaderIncomplete:
-        lost();
-        // ZaprosTH does not catch this, so a broken header ends the exchange without a second
-        // attempt and without closing the port.
-        throw SilentAbort();
-    case FrameOutcome::ChecksumError:
-        lost();
-        if (m_events.checksumError)
-            m_events.checksumError();
-        return {};
-    }
-    return {};
+    return deliverFrame(readPortFrame(*ComPort, m_clock), m_events);
 }
 
 void KwpExchange::Delay(std::chrono::milliseconds time)
@@ -124,6 +169,13 @@
 
         m_clock.sleepFor(timing::kReplyPause);
         Bytes reply = RecieveBlockECU();
+        if (isResponsePending(reply, request[0])) {
+            const FrameRead later = awaitFinalFrame(*ComPort, m_clock, request[0]);
+            // When nothing follows, the pending answer stays the result: the ECU has accepted the
+            // request, and sending it again could run it twice.
+            if (later.outcome != FrameOutcome::NoFormatByte)
+                reply = deliverFrame(later, m_events);
+        }
         // Only the lone byte 0x7F fails; a full negative response is an answer the caller decodes.
         if (reply.empty() || isSingleByte(reply, kwp::kNegativeResponse) || isSingleByte(reply, 0x00))
             continue;
